The backup import accepts only the exact folder of a backup copy. Someone who picks the drive or folder they exported to, the トワツヅリバックアップ folder, or a folder directly inside the copy such as Photo/ is refused. The refusal even says that the chosen directory does not contain the copy when it does. Importing should recognise these near misses, name the backup copy it found and ask whether to use it, with "no" leading back to the folder picker. If the copy's folder found this way has no DataCabinet/, the refusal should say so about that folder.

In pickBackupCopy, the only folder that gets through is one for which IsBackupCopyFolder(chosen) is true. By its declaration, that means a path ending in トワツヅリバックアップ/トワツヅリ/ that holds DataCabinet/. For any other folder the code looks at the name alone. If HasBackupCopyName(chosen) holds, the user hears that DataCabinet/ is missing. Otherwise they hear 選択されたディレクトリに, the marker path, and が含まれていません。 The second branch never looks at the disk, so its claim is a guess.

That guess is wrong in the most natural case. Export asks for a destination and creates the two folder levels below it, so a user coming back to import is likely to pick that same destination. Suppose the copy is at /media/usb/トワツヅリバックアップ/トワツヅリ/ and the user picks /media/usb/. Today IsBackupCopyFolder is false and so is HasBackupCopyName, so the box says the directory does not contain the copy, although it does. Picking /media/usb/トワツヅリバックアップ/トワツヅリ/Photo/ gives the same text, even though the folder wanted is just one level up.

I want one function that maps the picked folder to the copy's folder it stands for. copyFolderMeantBy returns the folder unchanged when it already has the right name. Otherwise it tries three candidates: the folder above, the copy name directly below, and the full marker path below. A candidate counts only if it has the copy's name and exists as a directory. For /media/usb/ the third candidate matches, and for the Photo/ example the first one does. For an unrelated folder such as /home/a/Music/ no candidate matches, so the picked path comes back and the refusal reads exactly as it does now. I deliberately do not search deeper, because a recursive search of a drive could be slow and could turn up several copies with no basis for choosing between them.

The mapping tests for the name and the directory, not for IsBackupCopyFolder, and this matters for the refusal. If /media/usb/ holds the copy's folder but DataCabinet/ is gone from it, the mapped path still has the right name. The existing branch then reports the missing DataCabinet/ and names the mapped folder. Testing for a complete copy inside the function would have dropped such a folder and brought back the false statement that nothing is there.

I could return the mapped folder silently, but an import overwrites diary data, and the user did not point at that exact path. So when the copy differs from the chosen folder, a yes/no question shows both paths first. Yes returns the copy, and any other answer goes round the loop to the picker, where cancelling still ends the import. When the picked folder is itself the copy, the equality check comes first and no extra box appears, so the usual route keeps its sequence of questions.

Finding the folder above needs the same arithmetic that hasParentFolder already does: a size of at least 3 and a search for "/" starting at size minus 2, which skips the trailing separator. BrowseForFolderPath promises that trailing separator for every folder it returns. I turn the predicate into folderAbove, which returns the parent or an empty string, and askToImport then tests for emptiness. For "/" the size is below 3, so the result is empty, as the predicate was false. For "/a/" the search finds index 0 and the result is "/", as the predicate was true. The refusal of an unexpected program folder therefore fires in the same cases.

The rest of the import receives a path of the same form as a direct pick, so it probably needs no change. The check that the backup and the program folder do not overlap should run on the returned path, which is the one that gets read; that is worth confirming.

Tests should pick the export destination, トワツヅリバックアップ/ and Photo/ inside a copy, and expect one question naming the copy followed by a normal import. Another should answer no and see the picker a second time. A destination whose copy lacks DataCabinet/ should produce the refusal that names the inner folder. An unrelated folder should keep its present refusal, and an exact pick should raise no new question.

@@ -26,7 +26,29 @@
     return marker;
 }
 
-// Steps 1 to 4: the chosen backup copy, or empty when the user gave up.
+// The folder above `folder`, with its trailing "/"; empty for the root.
+QString folderAbove(const QString& folder)
+{
+    const qsizetype slash = folder.size() >= 3 ? folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) : -1;
+    return folder.left(slash + 1);
+}
+
+// The backup copy's folder that `chosen` stands for: a folder directly inside
+// it, the one that holds it and the export's destination all lead to it; any
+// other folder stays as chosen. Whether the copy is complete is not looked at.
+QString copyFolderMeantBy(const QString& chosen)
+{
+    if (HasBackupCopyName(chosen)) return chosen;
+    const QStringList candidates = {folderAbove(chosen), chosen + BackupCopyName() + QLatin1Char('/'),
+                                    chosen + copyMarker()};
+    for (const QString& folder : candidates) {
+        if (HasBackupCopyName(folder) && QFileInfo(folder).isDir()) return folder;
+    }
+    return chosen;
+}
+
+// Steps 1 to 4: the backup copy the user picked, or agreed to when another
+// folder near it was picked; empty when the user gave up.
 QString pickBackupCopy()
 {
     for (;;) {
@@ -39,11 +61,22 @@
             TellCancelledPicker();
             return {};
         }
-        if (IsBackupCopyFolder(chosen)) return chosen;
+        const QString copy = copyFolderMeantBy(chosen);
+        if (IsBackupCopyFolder(copy)) {
+            // A folder other than the one picked is used only after a yes.
+            if (copy == chosen ||
+                AskLines({QStringLiteral("選択された ") + chosen + QStringLiteral(" の近くに"),
+                          QStringLiteral("バックアップ ") + copy + QStringLiteral(" があります。"),
+                          QStringLiteral("このバックアップをインポートに使いますか？"),
+                          QStringLiteral("いいえで再度選択します。")},
+                         Msg::YesNo | Msg::Question) == Msg::Yes)
+                return copy;
+            continue;
+        }
         // A folder of the right name is told what it lacks.
         const QStringList whatIsWrong =
-            HasBackupCopyName(chosen)
-                ? QStringList{QStringLiteral("選択された ") + chosen + QStringLiteral(" には"),
+            HasBackupCopyName(copy)
+                ? QStringList{QStringLiteral("選択された ") + copy + QStringLiteral(" には"),
                               QStringLiteral("日記のデータのフォルダー DataCabinet/ がありません。")}
                 : QStringList{QStringLiteral("選択されたディレクトリに ") + copyMarker(), QStringLiteral("が含まれていません。")};
         if (AskLines(whatIsWrong + QStringList{QStringLiteral("この場所からバックアップファイルをインポート出来ません。"),
@@ -51,12 +84,6 @@
                      Msg::RetryCancel | Msg::Question) != Msg::Retry)
             return {};
     }
-}
-
-// The program folder has a folder above it (it is not the root).
-bool hasParentFolder(const QString& folder)
-{
-    return folder.size() >= 3 && folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) >= 0;
 }
 
 enum class ImportEnd { Refused, Stopped, Imported, Quitting };
@@ -86,7 +113,7 @@
                   QStringLiteral("長くなります。　途中で中断しないでください。"), QStringLiteral("本当に実行しますか？")},
                  Msg::YesNo | Msg::Information) != Msg::Yes)
         return ImportEnd::Stopped;
-    if (!hasParentFolder(ProgramFolder())) {
+    if (folderAbove(ProgramFolder()).isEmpty()) {
         gMsgAnswer = MsgBox(QStringLiteral("想定外のディレクトリ選択です。処理を中止します。"), Msg::OKOnly);
         return ImportEnd::Refused;
     }
